When a check on a decoded fetch program fails in the family-8 fetch tests, the output gives the compared values but not the program they came from. A wrong count or wide-fetch start then has to be traced in a debugger. A failing test should also print each program it decoded: its control-flow entries, its fetches with their wide-fetch fields, and its ALU words in hexadecimal. Failed checks on the grouping words should show the start flag and run of every element in that declaration. Passing tests should print nothing extra, and every existing check must stay as it is.

Decode is where these tests get a readable program: it copies the words from the allocation, runs sim::DecodeFetchProgram and expects out.error to be empty. It then returns the result and keeps nothing. If a later check on a field of that program fails, gtest prints the two values and the expression, and the rest of the program is gone by the time anyone reads the log.

That matters because the fields depend on each other. Suppose a check wants a wideCount of 15 on the first fetch and gets 11. The number alone does not say whether the second fetch became a wide start of its own or whether the first element was measured wrongly. Those are different faults in the builder, and the neighbouring fetch tells them apart. With the present lines I would have to rerun the test under a debugger to see that neighbour.

The grouping test has the same problem in a smaller form. vHwl8GroupFetches fills an array of words, and the loop then compares one element at a time. A failure names the row and the element. It does not show how the other elements were grouped, although a split in the wrong place changes the runs on both sides of it.

For decoded programs I want one mechanism in the fixture. Decode appends a copy of each result to a decoded member, and TearDown prints those copies when HasFailure() is true. Decode therefore has to stop being static. That is safe because Plain calls it from a member function and a TEST_F body is a member of a class derived from the fixture. The signature and the returned value stay the same.

The obvious alternative is a SCOPED_TRACE with the listing in each test that decodes. It puts the text right beside the failed check, but each such test needs its own line, and the next test someone writes will probably lack it. It would also build the text on passing runs. Keeping the decoded structure and formatting it only after a failure costs a small copy per decode and covers future tests without further work. Decode is also the right place to record, because a program with a decoder error is then kept too, and the listing gives that error right after its header line.

The listing gives a control-flow entry its kind, count and first byte, and adds the cache only for a fetch clause, since CfEntry defines that field for fetch clauses. For the fetches I reuse sim::DescribeFetch, which exists to turn an instruction into text. Exactly which fields it prints still has to be checked, so I write wideStart and wideCount myself. They may appear twice in a line, which is harmless in a failure log.

ALU words go out in hexadecimal, two to a slot. A rate of 5 in a literal word reads as 0x00000005, and an instruction word such as 0x800000FD stays recognisable, whereas gtest prints it as a decimal number. The loop closes the line after every second word and also after the last one, so an odd number of words from a truncated program still prints cleanly and never reads past the end.

For the grouping words I do use SCOPED_TRACE, because the array belongs to one declaration and is overwritten or discarded soon after. Take words of 33, 41 and 8 for three elements. Today a failed check on the second element reports only that element's values. With the trace the failure also carries "[0 start run 16] [1 start run 20] [2 run 4]", since 33 is 16 shifted left by one with the start bit set, 41 is 20 in the same form, and 8 is a run of 4 without the start bit. The helper reads ulElementCount words, so it stops at the last element that was added. The nine-element case gets its own trace, because its checks follow the row loop.

A few orderings need care. The listing is printed at the start of TearDown, but it uses copies, so it does not depend on the device or the declarations still being alive. A failed ASSERT leaves the test body early, and gtest still runs TearDown, so the programs decoded up to that point are printed. A test that calls TearDown itself before decoding anything prints nothing there, because decoded is still empty. A program without memory still gets a header line stating its number of control-flow entries and fetches, so an empty result is visible as such.

No new test is needed, as the existing ones already pin the behaviour down and their expectations stay untouched. What deserves a manual look is the failure path: temporarily changing an expected wideCount should produce one numbered listing per decoded program, and changing an expected run should produce the trace. With all checks passing, HasFailure() is false and the traces stay silent, so the normal output is the same as now.

@@ -1,9 +1,13 @@
 // Family-8 fetch programs: grouping into wide fetches, clauses, the instancing words and the divide,
 // and the declaration slots, read back through the fetch-program decoder.
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +55,52 @@
   bool built = false;
 };
 
+const char* KindName(sim::CfKind kind) {
+  switch (kind) {
+    case sim::CfKind::fetch: return "fetch";
+    case sim::CfKind::alu: return "alu";
+    case sim::CfKind::ret: return "return";
+    case sim::CfKind::unknown: break;
+  }
+  return "unknown";
+}
+
+// A decoded program as text for the log of a failed test: a line for each control-flow entry, each
+// fetch and each ALU slot.
+std::string Listing(const sim::FetchProgram& p) {
+  std::ostringstream out;
+  out << p.cf.size() << " control-flow entries, " << p.fetches.size() << " fetches\n";
+  if (!p.error.empty()) out << "  error: " << p.error << "\n";
+  for (size_t i = 0; i < p.cf.size(); ++i) {
+    const sim::CfEntry& e = p.cf[i];
+    out << "  cf " << i << ": " << KindName(e.kind) << ", count " << e.count << ", first byte " << e.firstByte;
+    if (e.kind == sim::CfKind::fetch) out << ", cache " << e.cache;
+    out << "\n";
+  }
+  for (size_t i = 0; i < p.fetches.size(); ++i) {
+    const sim::FetchInstr& f = p.fetches[i];
+    out << "  fetch " << i << ": " << sim::DescribeFetch(f) << " | wide " << (f.wideStart ? "start " : "")
+        << "count " << f.wideCount << "\n";
+  }
+  // Two words make a slot; the last line is closed even when a slot is cut short.
+  for (size_t i = 0; i < p.aluWords.size(); ++i) {
+    if (i % 2 == 0) out << "  alu " << std::dec << i / 2 << ":";
+    out << " 0x" << std::hex << std::setw(8) << std::setfill('0') << p.aluWords[i];
+    if (i % 2 == 1 || i + 1 == p.aluWords.size()) out << "\n";
+  }
+  return out.str();
+}
+
+// The grouping words of a declaration as text: each element's start flag and its run in bytes.
+std::string GroupsText(const ULONG* words, size_t count) {
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) {
+    out << "[" << i << ((words[i] & HWL8_GROUP_START) != 0 ? " start" : "") << " run " << ((words[i] >> 1) & 0x3F)
+        << "] ";
+  }
+  return out.str();
+}
+
 class Hwl8Fetch : public Hwl8Surfaces {
  protected:
   void SetUp() override {
@@ -62,6 +112,9 @@
     ctx->pCmdBuf = device->CmdBufs.pCmdBufCur;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < decoded.size(); ++i) std::cout << "decoded program " << i << ": " << Listing(decoded[i]);
+    }
     // Destroying a declaration goes through the context to the device, so it has to happen before
     // the base class takes the device down.
     for (Decl& d : decls)
@@ -76,12 +129,13 @@
     d.built = true;
     return Decode(d.hw()->Plain);
   }
-  static sim::FetchProgram Decode(const Hwl8FetchProgram& p) {
+  sim::FetchProgram Decode(const Hwl8FetchProgram& p) {
     const AllocRecord& a = p.Mem.Alloc;
     const auto* w = static_cast<const uint32_t*>(a.pvDriver);
     // A program without memory has a null pvDriver; both ends of the range are then null and the
     // decoder gets an empty list. ulSize is in bytes, hence the division by four.
     sim::FetchProgram out = sim::DecodeFetchProgram(std::vector<uint32_t>(w, w ? w + a.ulSize / 4 : w));
+    decoded.push_back(out);
     EXPECT_EQ(out.error, "");
     return out;
   }
@@ -91,6 +145,8 @@
   // A list never moves its elements, so a reference from NewDecl() stays good when further
   // declarations are added.
   std::list<Decl> decls;
+  // Copies of what Decode returned, in order; TearDown lists them when the test has failed.
+  std::vector<sim::FetchProgram> decoded;
 };
 
 TEST_F(Hwl8Fetch, PositionAndColourShareOneWideFetchWhenGroupingIsOn) {
@@ -185,6 +241,7 @@
     for (const auto& [stream, offset, type] : r.elements) d.Add(stream, offset, type);
     ULONG words[VS_MAX_ELEMENTS] = {};
     vHwl8GroupFetches(d.d(), words, FALSE);
+    SCOPED_TRACE(GroupsText(words, d.d()->ulElementCount));
     for (size_t i = 0; i < r.expect.size(); ++i) {
       EXPECT_EQ((words[i] & HWL8_GROUP_START) != 0, r.expect[i].first) << r.what << " element " << i;
       // The run sits in the six bits above the start flag and is the plain byte count, so 32 is
@@ -197,6 +254,7 @@
   for (USHORT i = 0; i < 9; ++i) nine.Add(0, static_cast<USHORT>(4 * i), kFloat1);
   ULONG words[VS_MAX_ELEMENTS] = {};
   vHwl8GroupFetches(nine.d(), words, FALSE);
+  SCOPED_TRACE(GroupsText(words, nine.d()->ulElementCount));
   EXPECT_EQ(words[0] & 1, 1u);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(words[i] & 1, 0u) << i;
   // Elements 1 to 8 would also fill exactly 32 bytes, so starts at 0 and 8 show that the boundary
